The byte budget for blocks loaded from a stream is checked for the graph region only. The stream that the address factory tests load always carries the same 3-byte bitmap block, so no test can see what an oversized stored bitmap block does to later bitmap allocations. Please let the test stream carry a chosen bitmap block, and hold the bitmap region to the same budget cases as the graph region. Also check that a full budget in one region leaves the other usable, and that a new bitmap block follows a loaded one. The default stream must keep its bytes.

`VpMemory` states one rule for both block regions: the blocks of a region add up to at most `kBlockRegionBytes`, which is 0x20000. `LoadedBlocksCountAgainstTheByteBudget` tests that rule with blocks that come from a stream, but its loop only ever calls `AllocGraphBlock`. The bitmap region has its own list and its own allocation method, so a mistake that touches only that side, such as summing the wrong list, would pass this test.

The cause lies in `FactoryStream`. It takes the graph block as a parameter, but its bitmap entry is a fixed hex text holding the block {0x040000, 3}. With this helper, a test has no way to load a bitmap block that nearly fills the budget or exceeds it. Allocating blocks through the factory cannot replace this, because the bitmap region spans only 0x1DFFE bytes and so runs out before the budget does. A stored block outside the region is what separates the two limits.

I therefore give `FactoryStream` a third parameter for the bitmap block, with the present block as its default, so existing calls keep their meaning. The graph entry gets its bytes from `CQLMemoryAlloc::Serialize`, and I could do the same for the bitmap entry. I prefer not to, because the bitmap entry is the one place in the helper where the block record is written out by hand: start, a zero word, then size. If both entries came from `Serialize`, a change to the record layout would alter the expected bytes along with the stored ones, and the comparison would no longer notice it. A small function that turns a 32-bit value into four little-endian bytes keeps the record hand-built and still lets the values vary.

For the default block the bytes do not change. The start 0x040000 becomes 00 00 04 00, the reserved word stays 00 00 00 00, and the size 3 becomes 03 00 00 00, which is exactly the present text. The count 01 00 and the class tag 01 80 in front stay literal. That tag still refers back to the class named in the graph entry, so the graph entry has to come first and must always be present. A bitmap case therefore passes the usual graph block {0x060000, 10} explicitly.

In the budget test, each case gains a flag that says which region it loads and allocates in. The address 0x070000 serves both kinds, because the bitmap region ends at 0x05DFFE and the graph region at 0x06EFFF. The loaded block therefore takes no room in either region, and only its size matters. With a bitmap block {0x070000, 0x1FFFF}, a request for 1 byte brings the sum to 0x20000 and should return 0x040000, while a request for 2 bytes should return -1. With a stored size of 0x30000, even 1 byte should return -1. Today the loop cannot express any of these three inputs.

The two budgets also have to be independent. After the main check, each case asks for 4 bytes in the other region, which holds only its default block. When the graph side is loaded heavily, the bitmap request should return 0x040003, just after the 3-byte block. When the bitmap side is loaded heavily, the graph request should return 0x06000A, just after the 10-byte block. A budget summed over both lists would fail these checks.

`LoadingBlocksReplacesThoseHeld` has the same one-sided ending. It places a graph block after the loaded one but tries no bitmap block, although it allocates 100 bytes of each kind before loading. An `AllocBitmapBlock(4)` there should return 0x040003, which also shows that the earlier 100 bytes no longer take up space. The odd address is fine, since bitmap blocks may start at any byte.

These expectations rest on the documented rule and on both allocation methods probably sharing the same first-fit logic, so I expect the factory to need no change. The case labels should name the region, because otherwise a failure message would not say which of two similar cases broke. The comment that describes the loaded block as a graph block has to cover both kinds as well.

@@ -286,8 +286,17 @@
     EXPECT_EQ(f.RemoveGraphBlock(0x040000), 0);
 }
 
-// A factory stream as the loader reads it, by format version.
-QByteArray FactoryStream(int version, Block graphBlock = {0x060000, 10})
+// The four bytes of a value as a stream holds them, lowest first.
+QByteArray LittleEndian32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(quint8(value >> shift)));
+    return bytes;
+}
+
+// A factory stream as the loader reads it, by format version. The blocks are part of it from 316 on.
+QByteArray FactoryStream(int version, Block graphBlock = {0x060000, 10}, Block bitmapBlock = {0x040000, 3})
 {
     // Little-endian 32-bit words: the counters 0x80, 0x020010 and 0x03E000, then the bitmap base
     // 0x040000 and the graph base 0x060000.
@@ -311,7 +320,10 @@
         }
         // One graph entry, preceded by its class named as a 14-character string.
         s += HexBytes("01 00  FF FF 00 00 0E 00") + QByteArray("CQLMemoryAlloc") + block; // graph blocks
-        s += HexBytes("01 00  01 80  00 00 04 00  00 00 00 00  03 00 00 00"); // bitmap: {0x040000, 3}
+        // One bitmap entry, whose tag refers back to the class named above. Its record is built by
+        // hand (start, a zero word, size), so the layout is not only checked against itself.
+        s += HexBytes("01 00  01 80") + LittleEndian32(bitmapBlock.start) + HexBytes("00 00 00 00")
+            + LittleEndian32(bitmapBlock.size);
     }
     return s;
 }
@@ -358,31 +370,39 @@
     // Loading drops the blocks allocated before it rather than adding to them.
     EXPECT_EQ(Blocks(f.GraphBlocks()), (std::vector<Block>{{0x060000, 10}}));
     EXPECT_EQ(Blocks(f.BitmapBlocks()), (std::vector<Block>{{0x040000, 3}}));
-    // A graph block is placed after the loaded one.
+    // A new block is placed after the loaded one of its kind.
     EXPECT_EQ(f.AllocGraphBlock(4), 0x06000A);
+    EXPECT_EQ(f.AllocBitmapBlock(4), 0x040003);
 }
 
 TEST(AddressFactory, LoadedBlocksCountAgainstTheByteBudget)
 {
     struct Case {
         const char* what;
+        bool graph;
         Block loaded;
         quint32 size;
         qint32 expected;
     };
     // Blocks outside the region come only from streams this program did not write.
     const Case cases[] = {
-        {"the budget filled exactly", {0x070000, 0x1FFFF}, 1, 0x060000},
-        {"one byte over the budget", {0x070000, 0x1FFFF}, 2, -1},
-        {"a stored block larger than the budget", {0x070000, 0x30000}, 1, -1},
-    };
-    // Each case loads one graph block at 0x070000, outside the graph region, so it takes no region
-    // space but its size still counts: 0x1FFFF plus 1 is 0x20000 and fits at the empty region's
-    // start, plus 2 does not, and 0x30000 exceeds the budget before anything is allocated.
+        {"the graph budget filled exactly", true, {0x070000, 0x1FFFF}, 1, 0x060000},
+        {"one byte over the graph budget", true, {0x070000, 0x1FFFF}, 2, -1},
+        {"a stored graph block larger than the budget", true, {0x070000, 0x30000}, 1, -1},
+        {"the bitmap budget filled exactly", false, {0x070000, 0x1FFFF}, 1, 0x040000},
+        {"one byte over the bitmap budget", false, {0x070000, 0x1FFFF}, 2, -1},
+        {"a stored bitmap block larger than the budget", false, {0x070000, 0x30000}, 1, -1},
+    };
+    // Each case loads one block of its kind at 0x070000, past the end of both regions, so it takes
+    // no region space but its size still counts: 0x1FFFF plus 1 is 0x20000 and fits at the empty
+    // region's start, plus 2 does not, and 0x30000 exceeds the budget before anything is allocated.
     for (const Case& c : cases) {
         CAddressFactory f;
-        LoadWholeObject(FactoryStream(432, c.loaded), f, 432);
-        EXPECT_EQ(f.AllocGraphBlock(c.size), c.expected) << c.what;
+        LoadWholeObject(c.graph ? FactoryStream(432, c.loaded) : FactoryStream(432, {0x060000, 10}, c.loaded), f, 432);
+        EXPECT_EQ(c.graph ? f.AllocGraphBlock(c.size) : f.AllocBitmapBlock(c.size), c.expected) << c.what;
+        // The other kind has a budget of its own and still takes a block after its loaded one.
+        EXPECT_EQ(c.graph ? f.AllocBitmapBlock(4) : f.AllocGraphBlock(4), c.graph ? 0x040003 : 0x06000A)
+            << c.what << ": the other kind";
     }
 }
 
